When a `RomSpec` describes an image that is too small for its parts, `buildRom` fails with the bare range error of the vector. That error does not say which part of the ROM went past the end. It also covers only the first such part, so a spec with several misplaced parts has to be corrected one run at a time. The failure should name each part that does not fit, with its offset, its length and the size of the image. It should remain a `std::out_of_range`, and specs that build today should give the same bytes.

`buildRom` allocates the image at its final size and then writes into it through `at()`, either directly or through the put helpers. That protects the image from growing, but it makes `std::vector` the one that reports a bad spec. The vector knows at most an index and a size. It has no idea whether that index belonged to the PCI data structure, the maker block or some text, and the wording of its message depends on the standard library.

Take a spec with `size` 0x200 and `pciDataOffset` 0x1F0. The class code byte at `pciDataOffset + 0x0F` lands on 0x1FF, which is the last byte of the image. The next write, `put16` at `pciDataOffset + 0x10`, starts at 0x200 and throws. The author of the test learns that something touched index 0x200, which is neither an offset from the spec nor the start of any part. Working back to `pciDataOffset` means reading the builder.

If the same spec also puts a maker block at 0x180, the present code never gets that far. Once the PCI offset is corrected, the next run fails again, at the latest when `versionThird` is written at 0x180 + 189, which is 0x23D. Two mistakes in one spec therefore cost two runs, and neither failure says what is wrong.

One remedy would be to pass a part name to the put helpers and let them build a better message. That names the part, but it still stops at the first failing write, and it reports one field inside a structure instead of the whole structure. It would also touch almost every write in `buildRom`. I prefer to list the parts of the spec once, as name, offset and length, and to compare the whole list with the image size before anything is placed. `partsOf` makes the list and `requireFit` does the comparison.

With that in place, the example spec gives one `std::out_of_range` with this text: "ROM image of 0x200 bytes is too small; PCI data takes 0x16 bytes at 0x1f0; maker block takes 0xbe bytes at 0x180". Both offsets are the ones the author wrote in the spec, and both lengths show how far the part has to move. I print the numbers in hexadecimal because the offsets in this code are mostly written that way.

The price of a separate list is that the layout is described in two places. To limit that, the final offset of each fixed structure becomes a constant, `kPciLastImageFlag` for 0x15 and `kMakerVersionThird` for 189. The write uses the constant, and the list derives the length from it by adding one. If somebody later writes a field beyond those offsets and forgets the list, `at()` still throws as it does now, so the image cannot grow and only the better message is lost. That is why I leave the put helpers alone.

The check must not become stricter than the writes. The PCI structure declares a length of 0x18, but the last byte placed is at 0x15, so the list uses 0x16 bytes. With an image of 0x200 bytes, `pciDataOffset` 0x1EA ends exactly at the end of the image and has to keep working. Using the declared 0x18 would reject it. In the same way the maker block counts 190 bytes, so offset 0x142 still fits in 0x200 bytes and 0x143 does not.

Empty text needs care as well. `putText` loops over the characters, so an empty `signOn` writes nothing and cannot fail, even in an image shorter than the sign-on offset. `requireFit` therefore skips any part of length zero before it looks at the offset. The part number text goes the other way: it counts one byte more than its characters, for the zero that ends it. The comparison subtracts the offset from the size only after it knows that the offset is smaller, so a very large offset cannot wrap around and appear to fit.

The optional parts enter the list under the same conditions as their writes: the PCI entries only with `pciData`, the maker block only when `maker` is set, and the part number entries only when `partNumberText` is not empty. Without those conditions a small image that switches the PCI data off would start to fail. The call to `requireFit` stands directly after the image is filled and before the signature is written. It only reads the spec and the size, so a spec that passes it goes through the same writes as before and yields the same bytes.

The exception type stays `std::out_of_range`, since a test may well expect exactly that. Unit tests and fuzz seeds both call `buildRom`, so I do not want a spec that builds today to need any change. The message text does change, but the old one came from the standard library and is hardly something a test could rely on. The comment at the top of the file has to mention the check, because it describes `at()` as the only thing that stops a part from running over.

A test should pin down the spec with two misfits and check that the message contains both "PCI data" and "maker block". It should also cover the exact fits at 0x1EA and 0x142 together with the first failing offsets, 0x1EB and 0x143. An image of 0x40 bytes with `pciData` off and an empty `signOn` should still build, and the same image with one sign-on character should throw and name the sign-on.

@@ -2,12 +2,15 @@
  * Assembles BIOS images as plain byte vectors. buildRom fills the whole image first and then
  * places its parts in a fixed order, so a later part overwrites an earlier one where they overlap.
  * The checksum is fixed last because it depends on the other bytes. buildContainer joins finished
- * images behind a table of offsets. The put helpers write through at(), so a part that does not
- * fit throws instead of growing the image.
+ * images behind a table of offsets. Before buildRom places the first part, it compares all parts
+ * with the size of the image and throws one std::out_of_range that names each part that does not
+ * fit. The put helpers also write through at(), so a write past the end throws instead of growing
+ * the image.
  */
 #include "ati_images.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorlex::test {
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kPciPointer = 0x18;
 constexpr std::uint32_t kRomHeaderPointer = 0x48;
 constexpr std::uint32_t kRomHeaderTextPointer = 0x12;
+// The last byte that buildRom writes in the PCI data structure and in the maker block, counted
+// from the start of each. partsOf takes the lengths of the two parts from them.
+constexpr std::uint32_t kPciLastImageFlag = 0x15;
+constexpr std::uint32_t kMakerVersionThird = 189;
 // Four bytes of magic plus eight 4-byte slot offsets.
 constexpr std::uint32_t kContainerHeader = 36;
 constexpr std::size_t kSlots = 8;
@@ -37,6 +44,47 @@
     for (std::size_t i = 0; i < text.size(); ++i) b.at(at + i) = static_cast<std::uint8_t>(text[i]);
 }
 
+struct Part {
+    const char* name;  // as the error message calls it
+    std::size_t at;
+    std::size_t length;
+};
+
+// The parts that buildRom writes for this spec, in the order in which it places them.
+std::vector<Part> partsOf(const RomSpec& spec) {
+    std::vector<Part> parts;
+    parts.push_back({"signature and length byte", 0, 3});
+    if (spec.pciData) {
+        parts.push_back({"PCI data pointer", kPciPointer, 2});
+        parts.push_back({"PCI data", spec.pciDataOffset, kPciLastImageFlag + 1});
+    }
+    parts.push_back({"sign-on", kSignOn, spec.signOn.size()});
+    if (spec.maker) parts.push_back({"maker block", spec.maker->offset, kMakerVersionThird + 1});
+    if (!spec.partNumberText.empty()) {
+        parts.push_back({"ROM header pointer", kRomHeaderPointer, 2});
+        parts.push_back({"ROM header text pointer",
+                         spec.romHeaderOffset + kRomHeaderTextPointer, 2});
+        // One byte more than the text, for the zero that ends it.
+        parts.push_back({"part number text", spec.partTextOffset, spec.partNumberText.size() + 1});
+    }
+    for (const auto& [at, text] : spec.texts) parts.push_back({"extra text", at, text.size()});
+    return parts;
+}
+
+// Collects every misfit before it throws, so that a spec can be put right in one go. A part of
+// length zero writes nothing and therefore fits anywhere.
+void requireFit(const std::vector<Part>& parts, std::size_t size) {
+    std::ostringstream message;
+    message << std::hex << std::showbase << "ROM image of " << size << " bytes is too small";
+    bool fits = true;
+    for (const Part& part : parts) {
+        if (part.length == 0 || (part.at < size && part.length <= size - part.at)) continue;
+        fits = false;
+        message << "; " << part.name << " takes " << part.length << " bytes at " << part.at;
+    }
+    if (!fits) throw std::out_of_range(message.str());
+}
+
 }  // namespace
 
 void fixRomChecksum(Bytes& rom, std::uint32_t at) {
@@ -52,6 +100,7 @@
 Bytes buildRom(const RomSpec& spec) {
     const std::uint32_t size = spec.size ? spec.size : spec.lengthUnits * kUnit;
     Bytes rom(size, spec.fill);
+    requireFit(partsOf(spec), size);
     rom.at(0) = 0x55;
     rom.at(1) = 0xAA;
     rom.at(2) = spec.lengthUnits;
@@ -64,7 +113,7 @@
         rom.at(spec.pciDataOffset + 0x0D) = 0x00;     // class code: VGA
         rom.at(spec.pciDataOffset + 0x0F) = 0x03;
         put16(rom, spec.pciDataOffset + 0x10, spec.lengthUnits);
-        rom.at(spec.pciDataOffset + 0x15) = 0x80;     // last image
+        rom.at(spec.pciDataOffset + kPciLastImageFlag) = 0x80;
     }
     putText(rom, kSignOn, spec.signOn);
     if (spec.maker) {
@@ -77,7 +126,7 @@
         rom.at(m.offset + 12) = static_cast<std::uint8_t>(m.versionLetter);
         rom.at(m.offset + 13) = m.versionNumber;
         rom.at(m.offset + 14) = m.cardNumber;
-        rom.at(m.offset + 189) = static_cast<std::uint8_t>(m.versionThird);
+        rom.at(m.offset + kMakerVersionThird) = static_cast<std::uint8_t>(m.versionThird);
     }
     if (!spec.partNumberText.empty()) {
         // The text is reached through two pointers. With the default offsets, 0x48 holds 0x200 and
